Simplify the two client removal race tests. Each one carries its own copy of the loop that plays rounds until the round limit or the time budget is reached, or until a round hangs. The two copies also record a hang differently: one keeps a round number with -1 as the "no hang" value, the other keeps a flag. That makes the tests harder to compare and lets their stop rules drift apart. We want the stop rule stated once and a hang reported the same way in both, with the rounds, budgets, wait limits and checks as strict as they are today.

Both race tests are built around the same loop. It continues while `rounds < kRounds` and the steady clock is still before `budget`, it increments `rounds` after each completed pass, and it breaks out when `letGo->LetGo(own, std::chrono::seconds(20))` returns false. The interesting part of each test is which objects it makes and who lets go of them. The loop control around that is identical in both, yet a reader has to check it twice to be sure.

The two copies differ in how they remember a hang. The first test sets `hungInRound = rounds` and later compares it with -1, while the second sets a `hung` flag. The number in the first test carries no extra information: the break skips the increment, so `hungInRound` and `rounds` are equal after a hang, and the failure message already prints `rounds`. A single boolean next to the round count is enough for both tests.

I put the loop into a small function template, `RunRounds`, placed right after `LetGoTogether` in the same unnamed namespace. It takes the caller's round counter by reference, the maximum number of rounds, the end time and a callable that plays one round. The callable returns whether every worker let go in time, which is what `LetGo` already returns, so the second test can simply return that result. `RunRounds` returns false as soon as a round fails, and each test stores the negated result as `hung`.

I considered moving the `LetGo` call into the helper as well, with the callable only preparing the objects. That does not suit the first test, which looks at its local `clientDeleted` after `LetGo` has returned and adds to `clientsLeft` in the same round. It would need a second callback, or the flag would have to outlive the round. Keeping the whole round in one lambda leaves that check where it is. I also considered returning a small struct with the count and the flag, but then the later expectations that use `rounds` would have to be rewritten for no gain. The reference parameter keeps those names working.

The meaning of `rounds` after a hang matters, because the other expectations use it. Suppose seven rounds finish and the next one hangs. Today `rounds` is 7, `hungInRound` becomes 7, and the first test fails because 7 is not -1. With `RunRounds`, the callable returns false before the increment, so `rounds` is still 7, `hung` is true, and `EXPECT_FALSE(hung)` fails with a message that names 7 rounds. The second test ends with `rounds` at 7 and `hung` true both today and afterwards.

For a clean run, suppose the time budget ends the loop after 1500 finished rounds. Today the first test has `rounds` at 1500 and `hungInRound` at -1, and it expects 1500 deleted distributors. Under the new lines `RunRounds` returns true with `rounds` at 1500, so `hung` is false and the distributor count is compared with the same number. The condition is still tested before each round with the same two strict comparisons, and `budget` is passed through as the same point in time.

Object lifetimes need care, since a stuck worker may still reach what a round made. Each round's locals live in the lambda body, so they are destroyed when the round returns, just as they are destroyed today when the loop body ends or breaks. The handling after a hang stays in each test, because the first keeps `elsewhere` alive and the second keeps its shared deletion counters alive. Both still do so before `letGo.reset()`.

No new test case is needed, because the two race tests exercise the helper themselves. What they must keep pinning down is that no round hangs, that no assertion fires and that the deletions match the finished rounds. The only visible difference is the first test's failure text for a hang, which now uses the flag and says that a removal hung after that many rounds.

@@ -285,6 +285,19 @@
     bool mHung = false;
 };
 
+// Plays rounds of a removal race until maxRounds are finished, end has passed or one hangs. play
+// makes one round's objects, has them let go of and returns whether all were let go of in time.
+// rounds counts the finished rounds (a hung one is not counted); false when a round hung.
+template <class Play>
+bool RunRounds(long& rounds, long maxRounds, std::chrono::steady_clock::time_point end, const Play& play)
+{
+    for (rounds = 0; rounds < maxRounds && std::chrono::steady_clock::now() < end; ++rounds) {
+        if (!play())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A client's last outside holder lets go of it on one thread while a distributor it is registered
@@ -303,9 +316,8 @@
     auto letGo = std::make_unique<LetGoTogether>(1);
 
     long rounds = 0;
-    long hungInRound = -1;
     long clientsLeft = 0;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
+    const bool hung = !RunRounds(rounds, kRounds, budget, [&] {
         bool clientDeleted = false;
         RCPtr<LNotificationDistributor> distributor(new CountedDistributor(distributorsDeleted));
         RCPtr<RecordingClient> client = Make<RecordingClient>("client", nullptr);
@@ -318,17 +330,16 @@
         RCPtr<LRefCountedObject> own(distributor);
         distributor = RCPtr<LNotificationDistributor>();
 
-        if (!letGo->LetGo(own, std::chrono::seconds(20))) {
-            hungInRound = rounds;
-            break;
-        }
+        if (!letGo->LetGo(own, std::chrono::seconds(20)))
+            return false;
         clientsLeft += clientDeleted ? 0 : 1;
-    }
-    if (hungInRound >= 0) // the holder is stuck in a removal: what it may touch stays alive
+        return true;
+    });
+    if (hung) // the holder is stuck in a removal: what it may touch stays alive
         new RCPtr<LNotificationDistributor>(elsewhere);
     letGo.reset();
 
-    EXPECT_EQ(hungInRound, -1) << "after " << rounds << " rounds";
+    EXPECT_FALSE(hung) << "a removal hung after " << rounds << " rounds";
     EXPECT_EQ(asserts.Count(), 0u) << "in " << rounds << " rounds: " << QZTest::Describe(asserts.Records());
     EXPECT_EQ(distributorsDeleted.load(), rounds);
     EXPECT_EQ(clientsLeft, 0);
@@ -363,8 +374,7 @@
     auto letGo = std::make_unique<LetGoTogether>(distributors);
 
     long rounds = 0;
-    bool hung = false;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
+    const bool hung = !RunRounds(rounds, kRounds, budget, [&] {
         RCPtr<LNotificationClient> client(new CountedClient(deleted->clients));
         RCPtr<LRefCountedObject> own;
         for (int i = 0; i < distributors; ++i) {
@@ -377,11 +387,8 @@
         }
         letGo->Hand(distributors - 1, RCPtr<LRefCountedObject>(client));
         client = RCPtr<LNotificationClient>();
-        if (!letGo->LetGo(own, std::chrono::seconds(20))) {
-            hung = true;
-            break;
-        }
-    }
+        return letGo->LetGo(own, std::chrono::seconds(20));
+    });
     if (hung) // a stuck worker's objects may still count their deletions
         new std::shared_ptr<Deletions>(deleted);
     letGo.reset();
